The error analysis narration spells out the same Russian wording several times. The sentence that states an error and judges it against the quantisation step is written out three times, and the statement of which reference signal a code word stands for is written out twice. The copies already print the step in two different ways, so a correction to one can easily miss the others. Please rework lines() so that each of these recurring wordings has a single source. The narration must stay identical, character for character, for positive and negative samples, overloaded or not.

The function lines() builds its sentences by concatenating literals and numbers in place. Three of those sentences follow one pattern: an opening that ends in "составит ", the error from numtext::general with four significant digits, the tail that depends on P1, a comparison with the step or half of it, and then a parenthesis naming the segment and its step. One of the three belongs to the overload branch, and the other two belong to the ordinary branch, for the coder and for the codec. Only the opening, the error and the comparison differ between them.

A second pattern appears twice. Both branches quote the code word in double quotation marks, say that it corresponds to a reference signal, and print coded.reference followed by "у.е.". After that they diverge: the overload branch opens a parenthesis about decoding, while the ordinary branch goes straight on to the coded sample. The shared part therefore ends exactly at the unit, and whatever follows belongs to the branch.

The copies have already drifted apart in one detail. The sentence about the coder prints the step with QString::number(coded.quantStep), while the two sentences about the codec use numtext::general(coded.quantStep, 2). Today this does not show, because the steps of the coder run from 1 to 64 and both calls give the same digits for them. It does make a reader stop and ask whether the difference is deliberate, and I find no reason for it. QString::number is the plainer choice for an int, so I settle on that one.

I want one function for each pattern. The first, codeWordClause, takes the opening and the coded sample and returns the text up to and including the unit after the reference signal. The second, errorSentence, takes the opening, the error, the comparison and the coded sample, and returns the finished sentence with its closing parenthesis and full stop. Both go into an unnamed namespace just before lines(), because no other file needs them and the public declarations should stay as they are.

The choice made by P1 moves into errorSentence. At present tail is computed at the top of lines(), far from the sentences that use it, and its comment has to explain why the piece stops just before the verb. Once the whole sentence is built in one place, the comparison follows directly after that piece and the comment only has to say why P1 matters: it selects the wording, not the sign of the error. The locals Q, p1, code, tail and reference then have no remaining use in lines(). The local segment stays, because the sentence about the correcting reference still needs it with the different ending "-го сегмента".

I considered letting errorSentence work out the comparison itself by testing the error against coded.quantStep. That would make the function look cleverer, but it would move a decision that overloaded() already makes for the whole narration. The branches also differ in more than this verb, so two tests could end up disagreeing within one text. It is safer for each branch to pass the words it means, such as "не превышает половины шага квантования", and for the function only to place them.

Another option is to put each branch into a function of its own. That would shorten lines(), but the three long sentences would simply move, still written out separately. The duplication is the real cost here, and the function becomes short enough to read once the duplication is gone. Lambdas inside lines() would also work, yet they would keep the details of the wording in front of the reader who only wants to follow the order of the sentences.

Take a sample of 171 coded in segment 4 with a step of 8, where the coder's error is -3. The present lines give "Тогда ошибка квантования, внесенная кодером, составит -3у.е., что не превышает шага квантования (отсчёт находится в 4-м сегменте, где шаг квантования 8у.е.).". The new call passes the opening, -3 and "не превышает шага квантования", and errorSentence adds the rest, including the space before the parenthesis. The resulting string is the same.

An overloaded negative sample exercises the other wording. For -2100 the reference is -1984, the decoded level is -2016 and the codec's error is 84. Both the present and the new lines end that sentence with "составит 84у.е., что по абсолютному значению превышает половину шага квантования (отсчёт находится в 7-м сегменте, где шаг квантования 64у.е.).". Here P1 is 0 although the error is positive, which is exactly the case that the comment about the sign warns of.

The risk in this work lies in spaces and punctuation at the joins. The parenthesis about decoding must now begin with its own space, and the ordinary branch must continue with a comma, because the unit before them comes from codeWordClause. The openings also differ in their leading spaces: the overload sentence about the total error starts with two, while both sentences in the ordinary branch start with none. I keep those openings as they are at the call sites, since making them uniform would change the printed text.

The lab window and the narration test both call lines() with a coded sample, the sample and the level text, and neither has to change. A test should compare the complete list of strings for four cases: a positive and a negative sample within the limit, and one of each beyond it. The samples 2048 and -2048 are worth including as well, because the strict comparison in overloaded() keeps them in the ordinary branch. Whole strings matter more than fragments here, since a lost space at a join is the most likely mistake.

@@ -33,21 +33,43 @@
     return std::fabs(sample) > coder::kLimit;
 }
 
+namespace
+{
+
+// The statement of the reference signal a code word stands for: the opening, the code word in
+// quotation marks and the reference with its unit. It ends right after the unit, without
+// punctuation, because the two endings carry on differently from there.
+QString codeWordClause(const QString &opening, const coder::CodedSample &coded)
+{
+    const QChar quote = QLatin1Char('"');
+    return opening + quote + coded.codeWord() + quote +
+           QStringLiteral(" соответствует эталонный сигнал Uэ.с.=") + QString::number(coded.reference) +
+           QStringLiteral("у.е.");
+}
+
+// A whole sentence that states an error and sets it against the quantisation step. The caller
+// supplies the comparison, verb included, and must make sure that it is true of the error.
+QString errorSentence(const QString &opening, double error, const QString &comparison,
+                      const coder::CodedSample &coded)
+{
+    // P1 selects the wording, not the sign of the error: for a negative sample the sentence says
+    // that the absolute value is being compared with the step.
+    const QString link = coded.bits[0] ? QStringLiteral("у.е., что ")
+                                       : QStringLiteral("у.е., что по абсолютному значению ");
+    return opening + numtext::general(error, 4) + link + comparison +
+           QStringLiteral(" (отсчёт находится в ") + QString::number(coded.segment) +
+           QStringLiteral("-м сегменте, где шаг квантования ") + QString::number(coded.quantStep) +
+           QStringLiteral("у.е.).");
+}
+
+} // namespace
+
 // The arithmetic uses sample and the sentences quote levelText, so both must describe the same
 // level or the printed errors will not match the printed sample.
 QStringList lines(const coder::CodedSample &coded, double sample, const QString &levelText)
 {
-    const QChar Q = QLatin1Char('"');
-    const int p1 = coded.bits[0];
-    const QString code = coded.codeWord();
     const QString segment = QString::number(coded.segment);
     const Errors e = errors(coded, sample);
-    // P1 selects the wording, not the sign of the error: for a negative sample the sentence says
-    // that the absolute value is being compared with the step. Both endings share this piece,
-    // which is why it stops just before the verb.
-    const QString tail =
-        p1 ? QStringLiteral("у.е., что ") : QStringLiteral("у.е., что по абсолютному значению ");
-    const QString reference = QString::number(coded.reference);
 
     QStringList out{
         QStringLiteral("  Методическая ошибка квантования, вносимая кодером, достаточно велика (абсолютное "
@@ -67,42 +89,32 @@
                               "Uогр.=2048у.е.")
             << QStringLiteral("  В результате перегрузки кодера появилась ошибка ограничения, которая "
                               "складывается с ошибкой квантования.")
-            << QStringLiteral("  Кодовой комбинации ") + Q + code + Q +
-                   QStringLiteral(" соответствует эталонный сигнал Uэ.с.=") + reference +
-                   QStringLiteral("у.е. (при декодировании прибавление дополнительного корректирующего "
+            << codeWordClause(QStringLiteral("  Кодовой комбинации "), coded) +
+                   QStringLiteral(" (при декодировании прибавление дополнительного корректирующего "
                                   "эталона в половину шага квантования даст Uэ.с.=") +
                    numtext::general(e.decoded, 6) + QStringLiteral("у.е.), а кодируемый отсчёт Uотсчета=") +
                    levelText + QStringLiteral("у.е.")
-            << QStringLiteral(
-                   "  Тогда суммарная ошибка, внесенная кодеком (кодером и декодером), составит ") +
-                   numtext::general(e.codec, 4) + tail +
-                   QStringLiteral("превышает половину шага квантования (отсчёт находится в ") + segment +
-                   QStringLiteral("-м сегменте, где шаг квантования ") +
-                   numtext::general(coded.quantStep, 2) + QStringLiteral("у.е.).");
+            << errorSentence(QStringLiteral("  Тогда суммарная ошибка, внесенная кодеком (кодером и "
+                                            "декодером), составит "),
+                             e.codec, QStringLiteral("превышает половину шага квантования"), coded);
         return out;
     }
 
     // Here the coder's error is set against the whole step and, once the correction is added, the
     // codec's error against half of it. With step 8, the values -3 and 1 from the example in
     // errors() stay within 8 and 4.
-    out << QStringLiteral("  Действительно, кодовой комбинации ") + Q + code + Q +
-               QStringLiteral(" соответствует эталонный сигнал Uэ.с.=") + reference +
-               QStringLiteral("у.е., кодируемый отсчёт Uотсчета=") + levelText + QStringLiteral("у.е.")
-        << QStringLiteral("Тогда ошибка квантования, внесенная кодером, составит ") +
-               numtext::general(e.coder, 4) + tail +
-               QStringLiteral("не превышает шага квантования (отсчёт находится в ") + segment +
-               QStringLiteral("-м сегменте, где шаг квантования ") + QString::number(coded.quantStep) +
-               QStringLiteral("у.е.).")
+    out << codeWordClause(QStringLiteral("  Действительно, кодовой комбинации "), coded) +
+               QStringLiteral(", кодируемый отсчёт Uотсчета=") + levelText + QStringLiteral("у.е.")
+        << errorSentence(QStringLiteral("Тогда ошибка квантования, внесенная кодером, составит "), e.coder,
+                         QStringLiteral("не превышает шага квантования"), coded)
         << QStringLiteral(" ")
         << QStringLiteral("  При декодировании прибавление дополнительного корректирующего эталона, равного "
                           "половине шага квантования ") +
                segment + QStringLiteral("-го сегмента (") + numtext::general(e.correction, 4) +
                QStringLiteral("у.е.), даст Uэ.с.=") + numtext::general(e.decoded, 6) + QStringLiteral("у.е.")
-        << QStringLiteral("Тогда ошибка квантования, внесенная кодеком (кодером и декодером), составит ") +
-               numtext::general(e.codec, 4) + tail +
-               QStringLiteral("не превышает половины шага квантования (отсчёт находится в ") + segment +
-               QStringLiteral("-м сегменте, где шаг квантования ") + numtext::general(coded.quantStep, 2) +
-               QStringLiteral("у.е.).");
+        << errorSentence(QStringLiteral("Тогда ошибка квантования, внесенная кодеком (кодером и "
+                                        "декодером), составит "),
+                         e.codec, QStringLiteral("не превышает половины шага квантования"), coded);
     return out;
 }
 
